A message box in the terminal shows only part of a long text. A line wider than the box is cut at its right edge. On a terminal of ordinary size, a text with many lines runs off the bottom and takes the OK button with it. The user then dismisses an error or notice without having read it whole. Long lines should continue on the next row, and a tall box should stay on the screen with its button. Up, Down, PgUp and PgDn should scroll through the rest, with a line showing which rows are visible.

DrawMessage splits the text at its newlines and gives every resulting line one row. The box is at most COLS - 4 columns wide, and each row gets width - 4 columns, so on an 80-column terminal a row holds 72 columns. Whatever exceeds that is passed to Put with the limit of width - 4 and is lost without any sign. These texts are often sentences about a failure, and the cause may well stand at the end.

The height has the opposite problem, because nothing limits it. The box is n + 4 rows high and starts at LINES / 2 - 3, whatever n is. On 24 lines it starts at row 9, so a text of ten lines ends at row 22 and one of eleven already reaches the last row. With somewhat more lines, the button at top + n + 2 is below the screen. The dismissing keys still work, but the user has no visible hint of that and cannot get at the remaining lines.

Both problems belong to drawing, so the stored message can stay as it is. Splitting the text in Message would fix the row width at the moment the message arrives, and that width would be wrong after the terminal changes size. If DrawMessage wraps afresh on every drawing, it always uses the current COLS. The work is negligible for texts of this size.

For the wrapping I want a small helper, Wrap, built on Width and Cut. Cut already works by whole characters, so a piece never ends inside a UTF-8 sequence or half-way through a double-width character. A space makes a nicer break than the middle of a word, but Chinese text has few spaces. I therefore take the last space only when its byte position lies in the second half of the piece, and otherwise break between two characters. Without that condition, a space after a short opening word would leave a nearly empty row.

The helper has to terminate for awkward input. Each round removes at least one byte, because it stops when Cut returns an empty piece or the whole line. An empty piece arises when not even one character fits or when the bytes are invalid. In that case the remainder becomes the last row as it is, and Put treats it as it would today.

Take one line of 50 double-width characters without spaces on an 80-column screen. It needs 100 columns. Today the box is 76 columns wide and shows the first 36 characters, and the other 14 never appear. With wrapping, the first row holds the same 36 characters and the second row holds the 14 that remain, so the box becomes one row higher and loses nothing.

For the height, I let the text take at most LINES - 6 rows, and at least one. That leaves room for the box's two edges, the row above the button, the button itself, and the top and bottom rows of the screen. The start row stays LINES / 2 - 3 as long as the box fits there, and moves up only when it would otherwise cover the last row. On 24 lines, a text of up to ten rows therefore stands exactly where it stands now.

A text of 30 short lines on 24 lines shows the difference. Today the box starts at row 9 and would be 34 rows high, so lines 15 to 30 and the button fall outside the screen. With the limit, 18 rows are shown, the box starts at row 1, the button is at row 21 and the lower edge at row 22. The row above the button, which is otherwise blank, reads 1-18/30 after its label, together with the keys that scroll. One PgDn then leads to 13-30/30, since the position stops at the last full page.

The scroll position is one number for the message at the front of messages_. While a box is up, Input currently swallows every key except the dismissing ones, so the four scroll keys can be taken there without taking anything from a form or the menu. I check them only together with the function flag, because curses key codes share their values with ordinary characters. Input just moves the number and leaves the limits to DrawMessage, which is the only place that knows how many rows the wrapped text has.

The position must return to zero whenever the front message changes, or the next box would open in its middle. Input does that when it pops a message. CloseNotices can also remove the front message, namely when that is a notice, so it has to reset the position in that case. If the front is an ordinary box and only notices behind it disappear, the user's place in that box is kept.

Notices may arrive from any thread, and their closing probably comes from a pass's thread too, so the position belongs under lock_ along with messages_. DrawMessage therefore takes the lock for the moment in which it limits the position, and works on a copy afterwards. That is safe because Refresh has already released lock_ when it calls DrawMessage, which still has to be checked since the mutex is not recursive. If the front message changes in between, CloseNotices ends with Dirty, and the next pass draws the right box.

A test should pin down the wrapping at its limits: a line of exactly 72 columns on an 80-column screen stays one row, and one of 73 becomes two. It should include double-width text, a space in each half of a piece, and an invalid sequence. For the height, ten, eleven and 30 lines on 24 rows cover the unchanged position, the shifted one and the scrolling. Finally, dismissing a scrolled box must open the next one at its first row, and a letter typed while a box is up must still do nothing.

@@ -2,8 +2,9 @@
 // the window logic writes) and is drawn as a form, one row per band of the
 // template's geometry; the log window draws the rows its logic paints. Keys
 // as terminal users expect: Tab and Shift-Tab move, arrows choose in lists
-// and scroll the log, Space ticks boxes and presses buttons, Enter presses
-// the focused or the default button, Escape cancels.
+// and, with PgUp and PgDn, scroll the log and long messages, Space ticks
+// boxes and presses buttons, Enter presses the focused or the default button,
+// Escape cancels.
 #include "ui/terminal/terminal_front_end.h"
 
 // Has to stand before the curses header is included, because that header declares get_wch, which
@@ -91,6 +92,33 @@
     return out;
 }
 
+// The line in pieces of at most columns each, for texts that must not lose their end.
+std::vector<std::string> Wrap(std::string line, int columns) {
+    std::vector<std::string> out;
+    while (Width(line) > columns) {
+        std::string piece = Cut(line, columns);
+        // Not even one character fits, the bytes are invalid, or all of it fits after all: the
+        // rest stays in one piece, and the loop cannot run on without progress.
+        if (piece.empty() || piece.size() == line.size()) break;
+        size_t next = piece.size();
+        // Parts at the last space, which is dropped, but only at one in the second half of the
+        // piece. Chinese text has few spaces, and an early one would leave a nearly empty row.
+        size_t space = line.rfind(' ', next);
+        if (space != std::string::npos && space > next / 2) {
+            piece.resize(space);
+            next = space + 1;
+        }
+        out.push_back(piece);
+        line.erase(0, next);
+    }
+    out.push_back(line);
+    return out;
+}
+
+// Rows of text a message box shows at once. The six others are its two edges, the row above the
+// button, the button, and the screen's status line and key line.
+int MessageRows() { return std::max(1, LINES - 6); }
+
 // Clips at the screen's right edge and drops a text that has no room. DrawDialog relies on the
 // second part: after a long row its x0 + inner - x reaches zero or less, and the call must then do
 // nothing.
@@ -210,6 +238,8 @@
     void CloseNotices() {
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // The box on the screen goes away only if it is a notice; the next starts at its top.
+            if (!messages_.empty() && messages_.front().second) messageAt_ = 0;
             messages_.erase(std::remove_if(messages_.begin(), messages_.end(), [](const auto& m) { return m.second; }),
                             messages_.end());
         }
@@ -258,9 +288,10 @@
     void MenuKey(wint_t key, bool function);
 
     std::vector<std::unique_ptr<TerminalDialog>> windows_;  // kept after destruction
-    std::mutex lock_;  // order_, messages_, the tray text
+    std::mutex lock_;  // order_, messages_, messageAt_, the tray text
     std::vector<TerminalDialog*> order_;  // top last
     std::deque<std::pair<std::string, bool>> messages_;  // text, notice
+    int messageAt_ = 0;  // first row shown of the front message
     int32_t trayState_ = -1;
     std::string trayText_;
     std::vector<MenuEntry> menu_;
@@ -539,19 +570,33 @@
     // gives three lines.
     for (size_t start = 0;;) {
         size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // COLS - 8 is the room for text in the widest box, see width below.
+        for (const std::string& piece : Wrap(line, COLS - 8)) lines.push_back(piece);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, Width(line));
-    int n = static_cast<int>(lines.size());
-    // The height of n + 4 is made up of two edges, the n lines, a blank row and the button at top
-    // + n + 2.
-    int width = std::min(COLS - 4, std::max(30, widest + 6)), top = LINES / 2 - 3, left = (COLS - width) / 2;
+    // Of all rows, n are shown at once.
+    int all = static_cast<int>(lines.size()), n = std::min(all, MessageRows()), at;
+    {
+        // Input moves the position without knowing the number of rows; here it is brought back
+        // between the first row and the last full page.
+        std::lock_guard<std::mutex> hold(lock_);
+        at = messageAt_ = std::max(0, std::min(messageAt_, all - n));
+    }
+    // The height of n + 4 is made up of two edges, the n rows, a row for the scroll position
+    // (blank when everything is shown) and the button at top + n + 2. A box too high for its
+    // usual place moves up, so that the key line stays free.
+    int width = std::min(COLS - 4, std::max(30, widest + 6)), left = (COLS - width) / 2;
+    int top = std::max(0, std::min(LINES / 2 - 3, LINES - 1 - (n + 4)));
     Frame(top, left, n + 4, width);
     Put(top, left + 2, " " + caption + " ", width - 4);
-    for (int i = 0; i < n; ++i) Put(top + 1 + i, left + 2, lines[static_cast<size_t>(i)], width - 4);
+    for (int i = 0; i < n; ++i) Put(top + 1 + i, left + 2, lines[static_cast<size_t>(at + i)], width - 4);
+    if (all > n)
+        Put(top + n + 1, left + 2, Utf8("行 ") + std::to_string(at + 1) + "-" + std::to_string(at + n) + "/" +
+                                       std::to_string(all) + "   Up Down PgUp PgDn", width - 4);
     attron(A_REVERSE | A_BOLD);
     Put(top + n + 2, left + width / 2 - 4, Utf8("[ 确定 ]"), 10);
     attroff(A_REVERSE | A_BOLD);
@@ -655,10 +700,19 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Decided before the pop, so the key that dismisses the last box is itself used up and
-            // does not also press something beneath. While a box is up, other keys are swallowed.
+            // does not also press something beneath. While a box is up, the arrows and the page
+            // keys scroll it, and other keys are swallowed.
             box = !messages_.empty();
-            if (box && (key == 27 || key == L'\r' || key == L'\n' || key == L' ' || (function && key == KEY_ENTER)))
+            if (box && (key == 27 || key == L'\r' || key == L'\n' || key == L' ' || (function && key == KEY_ENTER))) {
                 messages_.pop_front();
+                messageAt_ = 0;
+            } else if (box && function) {
+                // DrawMessage keeps the position within the text.
+                if (key == KEY_UP) --messageAt_;
+                else if (key == KEY_DOWN) ++messageAt_;
+                else if (key == KEY_PPAGE) messageAt_ -= MessageRows();
+                else if (key == KEY_NPAGE) messageAt_ += MessageRows();
+            }
         }
         dirty_ = true;
         if (box) continue;
